Once the touch calibration has started, each target waits for its touch for as long as it takes. The calibration has the panel to itself meanwhile, so somebody who opens it by accident or walks away leaves the device unusable by touch until the page is closed some other way. A target that gets no touch for a minute should end the calibration as a failed one, as a read error does, with a console line naming the target. A panel that falls silent in the middle of a touch should count too. Direct callers of getxy must keep waiting without a limit.

The wait for a touch happens in ReadSample, which loops until it has one raw sample. At the top of that loop it looks at the stop flag, and its own comment says that it waits in short steps while the panel holds nothing, so that a stop is noticed within one step. The flag is the only condition tested there that can end a wait on a healthy but idle panel. Time plays no part in it.

getxy builds a touch out of such samples. It first reads until a sample has pressure, then keeps reading until a sample without pressure marks the release. Both loops inherit the endless wait. get_sample calls getxy with m_bQuit as the stop flag, so a target that nobody touches keeps the thread there until the owner stops it.

This matters because the calibration claims the panel while it samples, and the input thread leaves the panel alone for that time. An ordinary tap therefore cannot get the user out, since each tap is taken as a calibration reading. The thread has to decide for itself that nobody is there.

What should count as nobody being there? Measuring from the moment the target is shown to the end of the touch is too strict, because a slow user who holds the pen down for a long time is clearly present. I prefer to count from the last pressed sample, or from the start of the wait if there has been none. Samples without pressure that arrive before the pen goes down then do not extend the wait, and a finger that keeps delivering pressed samples never runs out of time.

The same rule covers a panel that falls silent after pen down without ever sending the release. I could take the medians of what had arrived by then, but without a release I do not know that the touch is complete, and a wrong reading would go into the fit. Giving up is the safer result, and x and y stay untouched in that case, just as they do for a read error.

The limit must not reach getxy's direct callers. The tests call getxy(ts, &x, &y) with no stop flag, and its documented results are 0, or -1 for a read error or a stop. Its declaration also belongs to the header, so I do not want another parameter on it. I move its body into a file-local ReadTouch that takes the limit in seconds. getxy calls ReadTouch with 0, meaning no limit, and turns any nonzero result into -1. get_sample calls ReadTouch with the one-minute limit.

Inside, ReadSample gets a deadline as a time_point and compares it with the current time right after the stop check. Testing at the top of the loop, rather than only when the panel is empty, also catches a panel that sends samples without pressure in a steady stream, because each of those comes back through a new call. The stop check stays first, so a run that is stopped just as its time runs out still ends as a stopped one and prints nothing.

For the clock I take std::chrono::steady_clock. The wall clock can be set while a target waits, and a jump forward would end the calibration at once, while a jump back would stretch the wait. The missing limit is expressed as time_point::max(), which needs no extra branch in the loop, since the current time never reaches it. Only the small function that computes a deadline has to know that 0 means never.

The result for an expired wait needs a value that cannot be confused with anything else. kReadStopped is -2, and ReadSample passes negative read failures on as they come, so another negative number could in principle collide with one of them. Apart from a sample, which is 1, ReadSample returns only negative values, so I use 2. ReadTouch returns 0 for success and otherwise the code that ended the touch, which lets get_sample tell the expired wait from a read error.

The output needs the same care. The line starting with "getxy: " belongs to read errors and is already suppressed for a stop. I suppress it for the expired wait as well, because a bare "getxy: 2" would tell a reader nothing. get_sample prints its own line instead, with the target's name and the number of seconds, as that is the place where the name is known. The "Took %d samples..." line and the read error line keep their texts.

Take a target that nobody touches. Today ReadSample goes round its loop with the stop flag false and get_sample does not return. With the limit, the deadline lies 60 seconds after the wait begins. The first check at or after that moment returns 2, ReadTouch hands the 2 on, and get_sample prints the target's name followed by " : no touch for 60 s" and returns false. Waits go in steps of kPollMs, which is 100 ms, so the end comes about that much late at most.

Now take a touch whose pressed samples have x values 10, 12, 14 and 40, followed by a release. The pressed samples fill slots 0 to 3, the release lands in slot 4 and index is 4. Median returns (12 + 14) / 2 = 13 today, and it gives 13 afterwards too, because the loops and the slot handling do not change. If the first pressed sample arrives 59 seconds into the wait, the deadline moves to 60 seconds after that sample, so the user still has time to lift the finger.

A false from get_sample already means a read error or a stop, so the expired wait should need no new message to the page. The page knows a completion value for a calibration that failed, and Run probably posts it whenever a reading could not be made and no stop was asked for. That still has to be checked, along with the panel being released before the post, because the whole point is that taps work again afterwards.

A test should pin down that getxy without a stop flag still returns the same medians and still gives -1 for a read error, with x and y left alone. It should also check that setting the stop flag ends a wait without a "getxy: " line. The expired wait itself is reachable only through a calibration run, where the test has to sit out the real minute with a silent panel and then expect the failed completion. One minute is long enough that tests which feed their touches promptly should not come near it.

@@ -1,10 +1,11 @@
 /*
  * Turns five raw touches into a linear calibration on a thread of its own. For each target Run
- * asks the page to show the pointer, takes the touch as a pair of medians through getxy and stores
+ * asks the page to show the pointer, takes the touch as a pair of medians and stores
  * it in m_Cal beside the target's panel position. perform_calibration then solves for the
  * coefficients, and Calibration writes them to the candidate file, has tslib load it and hands the
  * same values to the page. The quit flag is looked at during each wait for a sample, and once it
- * is set nothing more is posted.
+ * is set nothing more is posted. A target that gets no touch for kTouchLimitSeconds ends the run
+ * as a failed one, so that a calibration nobody attends gives the panel back.
  */
 #include "gui/Calibrate.h"
 
@@ -14,6 +15,7 @@
 #include "gui/engines/ial_tslib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,16 +30,31 @@
 constexpr const char* kCandidateFile = "/tmp/pointercal2";
 constexpr int kSlots = 128;
 constexpr int kPollMs = 100;
-// Differs from the -1 of a failed poll, so that getxy can end without a log line when it was only
+// Differs from the -1 of a failed poll, so that a touch can end without a log line when it was only
 // stopped.
 constexpr int kReadStopped = -2;
+// Positive, since a failed read is negative and a sample is 1: neither can be taken for it.
+constexpr int kReadTimedOut = 2;
+// How long a target waits without a pressed sample before the calibration is given up.
+constexpr int kTouchLimitSeconds = 60;
+
+// Not the wall clock, which may be set while a target waits.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; a limit of 0 seconds means that it never ends.
+Clock::time_point DeadlineAfter(int seconds) {
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // One raw sample. While the panel holds nothing the thread waits on it in short steps, so that
-// a stop is noticed within one; a panel that has ended (hung up, or a file that can give no
-// packet) is a read error.
-int ReadSample(struct tsdev* ts, struct ts_sample* sample, const std::atomic<bool>* stop) {
+// a stop or the deadline is noticed within one; a panel that has ended (hung up, or a file that
+// can give no packet) is a read error.
+int ReadSample(struct tsdev* ts, struct ts_sample* sample, const std::atomic<bool>* stop,
+               Clock::time_point deadline) {
     for (;;) {
         if (stop && stop->load()) return kReadStopped;
+        if (Clock::now() >= deadline) return kReadTimedOut;
         int rc = TSLibReadRaw(ts, sample);
         if (rc == 1) return 1;
         // EAGAIN, EINTR and a count of 0 mean that no sample is ready yet, and they fall through
@@ -60,23 +77,17 @@
     return n % 2 ? value(n / 2) : (value(n / 2 - 1) + value(n / 2)) / 2;
 }
 
-}  // namespace
-
-int sort_by_x(const void* a, const void* b) {
-    return static_cast<const ts_sample*>(a)->x - static_cast<const ts_sample*>(b)->x;
-}
-
-int sort_by_y(const void* a, const void* b) {
-    return static_cast<const ts_sample*>(a)->y - static_cast<const ts_sample*>(b)->y;
-}
-
-int getxy(struct tsdev* ts, int* x, int* y, const std::atomic<bool>* stop) {
+// One touch, pen down to pen up, as the medians of its pressed samples. 0, or the result of
+// ReadSample that ended it early; then x and y stay as they were. The limit runs from the start
+// and again from each pressed sample, so a finger that stays down does not use it up.
+int ReadTouch(struct tsdev* ts, int* x, int* y, const std::atomic<bool>* stop, int limitSeconds) {
     static_assert(kSlots >= 2, "a touch needs a pressed slot and the release");
     struct ts_sample samp[kSlots];
+    Clock::time_point deadline = DeadlineAfter(limitSeconds);
     int rc;
     // Pen down: the first sample with pressure.
     do {
-        rc = ReadSample(ts, &samp[0], stop);
+        rc = ReadSample(ts, &samp[0], stop, deadline);
         if (rc != 1) break;
     } while (samp[0].pressure == 0);
     // Pen up: the pressed samples are those before the first without pressure; past the
@@ -86,18 +97,33 @@
     // samples in slots 0 to 2 the release lands in slot 3 and index is 3, so the medians leave the
     // release out.
     while (rc == 1) {
+        deadline = DeadlineAfter(limitSeconds);
         if (index < kSlots - 1) ++index;
-        rc = ReadSample(ts, &samp[index], stop);
+        rc = ReadSample(ts, &samp[index], stop, deadline);
         if (rc == 1 && samp[index].pressure == 0) break;
     }
     if (rc != 1) {
-        if (rc != kReadStopped) printf("%s: %d\n", "getxy", rc);
-        return -1;
+        if (rc != kReadStopped && rc != kReadTimedOut) printf("%s: %d\n", "getxy", rc);
+        return rc;
     }
     printf("Took %d samples...\n", index);
     *x = Median(samp, index, true);
     *y = Median(samp, index, false);
     return 0;
+}
+
+}  // namespace
+
+int sort_by_x(const void* a, const void* b) {
+    return static_cast<const ts_sample*>(a)->x - static_cast<const ts_sample*>(b)->x;
+}
+
+int sort_by_y(const void* a, const void* b) {
+    return static_cast<const ts_sample*>(a)->y - static_cast<const ts_sample*>(b)->y;
+}
+
+int getxy(struct tsdev* ts, int* x, int* y, const std::atomic<bool>* stop) {
+    return ReadTouch(ts, x, y, stop, 0) == 0 ? 0 : -1;
 }
 
 void ts_flush(struct tsdev* ts) {
@@ -183,7 +209,9 @@
 bool CCalibrate::get_sample(int position) {
     const TouchTarget* target = TouchTargetAt(position);
     int slot = target->slot;
-    if (getxy(GetTsDev(), &m_Cal.x[slot], &m_Cal.y[slot], &m_bQuit) != 0) return false;
+    int rc = ReadTouch(GetTsDev(), &m_Cal.x[slot], &m_Cal.y[slot], &m_bQuit, kTouchLimitSeconds);
+    if (rc == kReadTimedOut) printf("%s : no touch for %d s\n", target->name, kTouchLimitSeconds);
+    if (rc != 0) return false;
     m_Cal.xfb[slot] = target->panel_x;
     m_Cal.yfb[slot] = target->panel_y;
     printf("%s : X = %4d Y = %4d\n", target->name, m_Cal.x[slot], m_Cal.y[slot]);
